TESTOVALORE gives the wrong text for finite numbers when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, for example, even a small value such as 1.5 is treated as an enormous number and comes out in exponent form with a stray comma among its digits. The text should depend on the value alone, whatever LC_NUMERIC is set to, and always use a point as separator. Under a locale that already uses a point, every result must stay exactly as it is today, including the rounding of halves away from zero.

MAGNITUDINE takes a non-negative double and first turns it into text with std::snprintf and "%.*f", asking for 149 decimals so that the expansion of the float is exact. It then looks for '.' in that text, takes what precedes it as the integer digits and what follows as the decimals. The number of integer digits decides which form the result takes, so everything after this step depends on finding the point.

The cause of the problem is that printf does not promise a '.'. It writes the decimal separator of the current LC_NUMERIC, which is a comma in many European locales. The default "C" locale uses a point, so the code works until something in the process calls setlocale, whether the program itself or a library it loads. Whether that happens today still has to be checked, but a formatting function should not depend on it.

Take 1.5 under a comma locale. The buffer holds "1,5" followed by 148 zeros, which is 151 characters. The search for '.' returns npos, so substr(0, npos) makes intera the whole text, comma included. Its size of 151 is not below kCifreGrandi, which is 19, so the three-decimal form is skipped. It is also above the 37 digits at which the exponent form begins, so 1.5 is handled as if it were far beyond the range of a float.

The direct remedy would be to search for the locale's own separator, through localeconv or by looking for the first character that is not a digit. That can work, but the separator may be longer than one byte, and the code would still be parsing text whose shape is decided elsewhere. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and can disturb other threads. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I do not want to assume either.

I prefer never to produce a separator that has to be found again. std::modf splits the value exactly into an integer part and a fraction. The integer part can still go through snprintf, because "%.0f" writes no decimal separator and, without the apostrophe flag, no grouping either. A buffer of 39 digits plus the terminator is enough for the largest float. The decimals can then be taken one at a time, by multiplying the fraction by ten and removing the integer digit that appears.

This also shows that the 149 decimals are not needed. ARROTONDA looks only at the digit right after those it keeps, and 5 or more goes up, so nothing further along can alter the outcome. With three decimals shown, four are enough, provided they are cut and not rounded; rounding the fourth one first would round twice. The arithmetic is exact as well: a float has 24 significant bits, each multiplication by ten adds at most 4, and four steps therefore need at most 40 of the 53 bits in a double.

With the new code, 1.5 gives the integer digits "1" and the decimals "5000" in any locale. ARROTONDA keeps four digits of "15000", the next digit is 0, and the magnitude is "1.500". For 0.0625 the digits are "0" and "0625"; the last 5 sends the half upwards and the result is "0.063", the same as the present code gives with a point locale. The smallest positive float yields "0000" as its decimals and so still gives "0.000".

The carry needs care, because rounding can add an integer digit. The float nearest to 999.9996 has decimals beginning 9995, so "9999995" rounded to six digits becomes "1000000". The position of the point is computed from the size of the rounded string minus kDecimali, and it therefore gives "1000.000". That computation stays valid as long as ARROTONDA receives intera.size() plus kDecimali as its count, which takes the place of the count based on the position of the point.

A test should compare the results for a handful of values under "C" and under a comma locale, and restore LC_NUMERIC afterwards. It should skip the second part when no such locale is installed. The values worth pinning down are 1.5, a negative number, the exact half 0.0625, the carry near 1000, and at least one value on each side of the 19-digit and 37-digit limits, since the count of integer digits is what the comma corrupts.

@@ -13,8 +13,10 @@
 // more (10^36 and up) takes the exponent form.
 constexpr std::size_t kCifreGrandi = 19;
 constexpr std::size_t kCifreEsponente = 37;
-// Every float is a multiple of 2^-149, so this many decimals give its exact value.
-constexpr int kDecimaliEsatti = 149;
+// The largest float, about 3.4 * 10^38, has this many integer digits.
+constexpr std::size_t kCifreIntere = 39;
+// The decimals shown and one more, the digit that decides the rounding.
+constexpr std::size_t kDecimaliLetti = kDecimali + 1;
 
 // Adds one unit in the last place of a string of decimal digits; a carry out of the first
 // digit makes the string one digit longer.
@@ -30,23 +32,46 @@
 }
 
 // The first `n` digits of `CIFRE`, rounded by the digit after them: 5 or more goes up, which
-// sends exact halves away from zero.
+// sends exact halves away from zero. The digits past that one have no effect, so `CIFRE` may be
+// cut right after it, but must not be rounded there.
 std::string ARROTONDA(const std::string& CIFRE, std::size_t n) {
     std::string testa = CIFRE.substr(0, n);
     if (n < CIFRE.size() && CIFRE[n] >= '5') INCREMENTA(testa);
     return testa;
 }
 
+// The decimal digits of `a`, a whole number. Without decimals printf writes no decimal
+// separator, so the text is the same in every locale.
+std::string CIFREINTERE(double a) {
+    char buf[kCifreIntere + 1];
+    std::snprintf(buf, sizeof buf, "%.0f", a);
+    return buf;
+}
+
+// The first `n` decimals of `f`, a fraction from 0 up to but not including 1, cut and not
+// rounded. The fraction of a float has at most 24 significant bits and each step adds at most
+// 4, so a double holds every step exactly for the kDecimaliLetti decimals asked for here.
+std::string CIFREDECIMALI(double f, std::size_t n) {
+    std::string cifre;
+    for (std::size_t i = 0; i < n; ++i) {
+        f *= 10.0;
+        const int cifra = static_cast<int>(f);
+        cifre.push_back(static_cast<char>('0' + cifra));
+        f -= cifra;
+    }
+    return cifre;
+}
+
 std::string MAGNITUDINE(double a, bool negativo) {
-    // At most 39 integer digits, the point and the decimals.
-    char buf[40 + 1 + kDecimaliEsatti + 1];
-    std::snprintf(buf, sizeof buf, "%.*f", kDecimaliEsatti, a);
-    const std::string esatto = buf;
+    // The two parts are converted apart, so that no decimal separator, which depends on the
+    // locale, has to be looked for in the text.
+    double parte_intera = 0.0;
+    const double frazione = std::modf(a, &parte_intera);
 
-    const std::size_t punto = esatto.find('.');
-    const std::string intera = esatto.substr(0, punto);
+    const std::string intera = CIFREINTERE(parte_intera);
     if (intera.size() < kCifreGrandi) {
-        std::string cifre = ARROTONDA(intera + esatto.substr(punto + 1), punto + kDecimali);
+        const std::string decimali = CIFREDECIMALI(frazione, kDecimaliLetti);
+        std::string cifre = ARROTONDA(intera + decimali, intera.size() + kDecimali);
         const std::size_t n_intera = cifre.size() - kDecimali;
         std::string testo = negativo ? "-" : "";
         testo.append(cifre, 0, n_intera).append(".").append(cifre, n_intera);
